The send-questionnaire window accepts whatever path the package chooser returns. A hand-typed file that is not a .pck, a folder, a .pck file that cannot be read or a path made only of blanks all enable the send button. The first three then go to the transmitter, and the blank path makes the button do nothing.

A blank result should count as a cancelled choice. The other three should be refused with a message that gives the reason and the path, leaving any earlier choice alone. If a chosen package turns into a folder or becomes unreadable before sending, the user should be told and asked to choose again.

The only test that btnSelecionarClick() applies to the chooser's result is isEmpty(). Anything else becomes m_pacote, is shown in edtPacote and enables btnEnviar. That is enough for a cancelled dialog, but it treats every non-empty string as a package. The window then offers to transmit something that can be recognised as wrong before any program starts.

The chooser does receive a filter, and filtroEscolha() returns "PCK (*.pck)". A filter limits what the dialog lists, though, and in many file dialogs the user can still type the name of another existing file. The result also comes through the Interaction interface, which can be implemented by something other than the standard dialogs. So the filter is a help to the user and not a guarantee about the returned path, and this window has to check the path itself.

Two example inputs show the problem. If the chooser returns "/dados/notas.txt", the present code stores it, enables the button, and a click passes it to Transmitter::sendArguments() and the launcher. If the chooser returns three spaces, isEmpty() is false, so the button is enabled again. This time btnEnviarClick() trims m_pacote, finds it empty and returns without a word. The user sees an enabled button that does nothing, because the two methods disagree about what an empty path is.

With the new lines, the three spaces are trimmed in btnSelecionarClick() as well, so they take the same quiet exit as a cancelled chooser. No message is due there, because no file has been named. For "/dados/notas.txt" the user gets an error box saying that the selected file is not a questionnaire package (*.pck), with the path on the next line in native separators. Neither m_transmissor nor m_pacote is touched in either case.

I put the judgement in one helper, textoRecusa(), which returns the text to show, or an empty string when the path may be handed over. Choosing and sending need the same rules, and two copies would drift apart just as the two tests for emptiness have. Returning the text rather than a bool keeps each reason next to the condition that causes it. The helper needs nothing from the dialog object, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The order of the conditions matters for the wording. The folder test comes first, because a folder called "/dados" also lacks the extension, and calling it a file that is not a package would be misleading. A folder called "/dados/antigo.pck" would pass an extension test alone, so the folder test is needed in any case. The extension is compared without regard to case, so "QARIX.PCK" is accepted just like "QARIX.pck". Refusing upper-case names would turn away files that are perfectly good packages.

The readability test applies only when something exists at the path. QFileInfo::isReadable() is also false for a path with nothing behind it, and telling the user to check the permissions of such a file would be wrong advice. I leave a path with nothing on disk to the transmitter, as happens today. The dialog may be driven by scripted answers whose paths are only names, and the transmitter is already responsible for reporting a package that it refuses. For the same reason I do not look inside the file: its contents are the transmitter's business.

A refusal while choosing should behave like a cancelled chooser as far as state is concerned. Suppose the user has already chosen a good package and then picks a text file by mistake. The error box explains why the new path is not taken, and the earlier package stays in the field with the button still enabled. Clearing it would punish a slip with the loss of a valid choice. Checking before m_transmissor is assigned also keeps the pair consistent, because both members are filled or neither is.

Sending is different. The choice and the click on the button can be far apart, and in between the file's permissions may change or a folder may take its place. So btnEnviarClick() runs the same helper on m_pacote after its existing guard. If the package is now unfit, keeping it would only lead to the same refusal on the next click, so esquece() drops it. I call esquece() before MsgErro(), because the message box probably runs its own event loop, and the window should already be in its settled state while the box is open. The text is computed beforehand, since it needs the path that esquece() clears.

This does not alter what happens when the launcher returns false. There the package is still fit and only the program did not start, so keeping the choice for another attempt remains right. The existing guard also stays in front, because the method is public and can be called before anything is chosen. Without the guard, such a call would reach textoRecusa() with an empty path and produce an error box about a file that nobody selected.

One limit should be understood. QFileInfo::isReadable() reports what the platform tells Qt, and on Windows that is probably more lenient than the real access rules. The check can therefore let a protected file through, in which case the transmitter meets it just as it does now. I prefer that to opening the file as a probe, which could collide with another program that holds it for a moment.

A test with a scripted Interaction and a recording launcher should pin this down. Three spaces must show no message and leave pacote() empty, while "notas.txt" and an existing folder named "x.pck" must each give one error and no launch. A refused path after a good one must leave pacote() at the good one, and "QARIX.PCK" must be accepted. For sending, the test can choose a real temporary .pck file, replace it with a folder of the same name and click. It should then expect one error, an empty pacote(), a disabled btnEnviar and no call to the launcher.

@@ -1,8 +1,12 @@
 /*
  * Lets the user declare the answers true, choose a package and start the transmitter with it. The
- * controls open up in steps: the tick in cbCiente enables the chooser, and a chosen file enables
+ * controls open up in steps: the tick in cbCiente enables the chooser, and an accepted file enables
  * btnEnviar. m_transmissor and m_pacote are filled together by btnSelecionarClick() and emptied
  * together by esquece(), so sending works from one consistent pair.
+ *
+ * A path that is plainly no package (a folder, another kind of file, a file that cannot be read) is
+ * refused with a message, both when it is chosen and again when it is about to be sent. What is
+ * inside the package is for the transmitter to judge.
  */
 #include "TfrmEnviarQuestionario.h"
 
@@ -10,10 +14,38 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The message that refuses `pacote` as a package, with the path on its last line; empty when the
+// path can be handed to the transmitter. A path with nothing on disk is not refused here: it is left
+// to the transmitter.
+QString textoRecusa(const QString& pacote)
+{
+    const QFileInfo info(pacote);
+    QString motivo;
+    // The folder comes first, because most folders also lack the extension and would otherwise be
+    // described as files.
+    if (info.isDir())
+        motivo = QStringLiteral("O item selecionado é uma pasta, e não um pacote de questionário:");
+    // The chooser's filter only limits what is listed; a name typed by hand can have any extension.
+    else if (!pacote.endsWith(QStringLiteral(".pck"), Qt::CaseInsensitive))
+        motivo = QStringLiteral("O arquivo selecionado não é um pacote de questionário (*.pck):");
+    // isReadable() is also false for a missing file, which is not a matter of permissions.
+    else if (info.exists() && !info.isReadable())
+        motivo = QStringLiteral("O pacote selecionado não pode ser lido. Verifique as permissões do arquivo:");
+
+    if (motivo.isEmpty())
+        return QString();
+    return motivo + QLatin1Char('\n') + QDir::toNativeSeparators(pacote);
+}
+
+} // namespace
 
 TfrmEnviarQuestionario::TfrmEnviarQuestionario(QWidget* parent, Interaction* ui, Transmitter::Launcher launcher)
     : QDialog(parent)
@@ -97,14 +129,23 @@
 void TfrmEnviarQuestionario::btnSelecionarClick()
 {
     const QString escolhido = m_ui->chooseOpenFile(tituloEscolha(), m_pastaInicial, filtroEscolha());
-    // A cancelled chooser leaves an earlier choice, and the enabled send button, as they were.
-    if (escolhido.isEmpty())
+    // A cancelled chooser leaves an earlier choice, and the enabled send button, as they were. A
+    // blank path counts as cancelled, because btnEnviarClick() would not send it.
+    if (escolhido.trimmed().isEmpty())
         return;
+    // A refused path also leaves an earlier choice as it was, so this comes before the pair is
+    // filled.
+    const QString recusa = textoRecusa(escolhido);
+    if (!recusa.isEmpty()) {
+        m_ui->MsgErro(recusa);
+        return;
+    }
     // The program's path is taken at the moment of choosing, and btnEnviarClick() starts this
     // stored path.
     m_transmissor = Transmitter::programPath();
     m_pacote = escolhido;
-    // Native separators are for display; m_pacote keeps the path as the chooser returned it.
+    // Native separators are for display, here as in the text of a refusal; m_pacote keeps the path
+    // as the chooser returned it.
     edtPacote->setText(QDir::toNativeSeparators(escolhido));
     btnEnviar->setEnabled(true);
 }
@@ -115,6 +156,15 @@
     // directly.
     if (m_transmissor.trimmed().isEmpty() || m_pacote.trimmed().isEmpty())
         return;
+    // The window can stay open for long after the choice, and the file can change meanwhile, so the
+    // package is judged again. An unfit one is dropped, because pressing the button again would only
+    // repeat the refusal; the text is taken first, since esquece() clears the path.
+    const QString recusa = textoRecusa(m_pacote);
+    if (!recusa.isEmpty()) {
+        esquece();
+        m_ui->MsgErro(recusa);
+        return;
+    }
     // A false result means that the program did not start. The choice is kept, so the user can
     // press the button again.
     if (!m_launcher(m_transmissor, Transmitter::sendArguments(m_pacote)))
